When a window cannot be fitted to its screen, because there is no screen or no usable room on it, fitting gives up without a trace. It is just as silent when it lowers a window's minimum size or gives it less than its contents ask for. Warn in the first two cases. Make the sizing decisions traceable through Qt's logging rules, quiet by default, so that a badly sized dialog can be explained. Sizes must not change.

`fitToScreen` makes several decisions that leave no trace. It returns at once when neither the window nor `QGuiApplication` yields a screen, and again when `area`, the available geometry less the frame margins, is empty. It may also replace the window's minimum size with a smaller one, and it bounds the wanted size to `area` in the same expression that computes it. Someone looking at a cramped dialog cannot tell which of these happened, or what the contents asked for in the first place.

The two early returns differ from the rest. There the function does nothing of what its caller asked for, so they deserve a warning that shows up without any setup. Lowering a minimum or shrinking a window is normal work on a small screen, and a warning for that would be noise at each showing of a large dialog. I therefore want a logging category with a `QtWarningMsg` threshold: warnings pass, and debug messages stay off until a logging rule enables them. Plain `qDebug` would print for everybody, and an extra result from `fitToScreen` would burden callers such as the open dialog, which only want the window fitted.

Take an available area of 1366x728 that leaves an `area` of 1358x696 once the frame margins are off, and a window with a minimum of 400x800 whose contents want 900x1000. Today the minimum silently becomes 400x696 and, provided the layouts do not raise it again, the window becomes 900x696. With the change the sizes are the same, but with debug output enabled one message gives the old and new minimum, and a second says the window was shrunk to 900x696, with the wanted 900x1000 and the room of 1358x696 beside it. If the available geometry is 0x0 instead, the present code just returns. The new code returns too, but first warns with the window, the screen name, that geometry and the frame margins.

To report the wanted size I have to split the sizing expression into `given`, `wanted` and `size`. The order matters: `givenSize` must still run before `wantedSize`, and `minimumSize()` must still be read after both, since activating layouts can probably change the minimum. I decide between "shrunk to" and "sized to" by comparing the final `size` with `wanted`, not by comparing `wanted` with `area`, because the expansion to the minimum size comes last and the message should describe what the window really gets. The given size goes into the message as well, as it helps to tell a size the window already had from one its contents demand.

A test should install a message handler, enable debug output for the category, and show a window whose contents want more than the screen offers. It should expect the shrink message with both sizes. With default rules the same window should produce no message from this category. The resulting geometry should be equal in both runs, which pins down that the diagnostics only observe.

@@ -1,7 +1,9 @@
 #include "platform/window_fit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QVariant>
@@ -17,6 +19,10 @@
 // first shown, or by the user since), and the size the last fit gave it.
 constexpr char kGivenSize[] = "platform_fit_givenSize";
 constexpr char kFittedSize[] = "platform_fit_fittedSize";
+
+// Warnings are on by default; how each window got its size is told once the logging rules
+// enable "platform.window_fit.debug".
+Q_LOGGING_CATEGORY(windowFitLog, "platform.window_fit", QtWarningMsg)
 
 // The border and title bar of a usual frame. Before the window manager has framed a window its
 // frame is not known, and it is framed at a different moment at each showing.
@@ -82,15 +88,31 @@
 
 void fitToScreen(QWidget& window, WindowPlacement placement) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(windowFitLog) << &window << "not fitted: there is no screen";
+        return;
+    }
     const QRect available = screen->availableGeometry();
-    const QRect area = available.marginsRemoved(sizingFrame(window));
-    if (area.isEmpty()) return;
+    const QMargins margins = sizingFrame(window);
+    const QRect area = available.marginsRemoved(margins);
+    if (area.isEmpty()) {
+        qCWarning(windowFitLog) << &window << "not fitted: no room on screen" << screen->name() << "with available area"
+                                << available << "and frame" << margins;
+        return;
+    }
 
     // A minimum larger than the screen would keep the window from being shrunk to it.
-    if (window.minimumWidth() > area.width() || window.minimumHeight() > area.height())
-        window.setMinimumSize(window.minimumSize().boundedTo(area.size()));
-    const QSize size = wantedSize(window, givenSize(window)).boundedTo(area.size()).expandedTo(window.minimumSize());
+    if (window.minimumWidth() > area.width() || window.minimumHeight() > area.height()) {
+        const QSize minimum = window.minimumSize().boundedTo(area.size());
+        qCDebug(windowFitLog) << &window << "minimum size lowered from" << window.minimumSize() << "to" << minimum;
+        window.setMinimumSize(minimum);
+    }
+    const QSize given = givenSize(window);
+    const QSize wanted = wantedSize(window, given);
+    const QSize size = wanted.boundedTo(area.size()).expandedTo(window.minimumSize());
+    const bool shrunk = size.width() < wanted.width() || size.height() < wanted.height();
+    qCDebug(windowFitLog) << &window << (shrunk ? "shrunk to" : "sized to") << size << "wanted" << wanted << "given"
+                          << given << "room" << area.size() << "on screen" << screen->name();
     // Always resized: a window Qt sees as never resized is sized again from its old contents at
     // its next showing.
     window.resize(size);
